Cancelling player events while the timer is delivering can leave pending position markers in the ring, so outdated positions still reach the display afterwards. A cancel should cover every player event still waiting in the ring, even when the timer frees an entry at the same moment.

cancelPlayerEvents loads readIndex_, walks forward from there and breaks at the first Free slot. That is only sound if the ring stands still during the walk, and it does not: TimerService runs its callbacks on a thread of its own, so dispatch can free entries meanwhile. dispatch stores Free into an entry first and readIndex_ afterwards, so a cancel that starts between those two stores begins on a Free slot and gives up at once. The same happens when the index is loaded in time but the entry is delivered before the walk looks at it.

Take player markers in slots 3, 4 and 5 with readIndex_ at 3. The cancel loads 3, the timer delivers slot 3 and marks it Free, and the cancel then reads Free and breaks. Slots 4 and 5 stay Player and are delivered when due, although they were meant to be dropped. If the cancel visits all kRingSize slots instead, slot 3 is passed over and slots 4 and 5 become Cancelled.

Swapping the two stores in dispatch would close only the first window, because an index that is already loaded can still go stale. A lock would make the timer thread wait for the player. Dropping the early exit needs neither. The starting point then no longer decides what is covered, so a plain pass from slot 0 is enough, at the cost of at most 1000 compare-exchanges per cancel. The exchange only succeeds on Player, so Free, ShortMessage, Stored and already Cancelled entries keep their kind. The comment in dispatch that names cancelPlayerEvents as a reader of readIndex_ has to change too.

A marker whose delivery has already begun still arrives, as it does today. With no timer running concurrently, the outcome is the same as before. Tests should pin down that other kinds survive a cancel, that markers added afterwards stay, and that a run wrapping past the last slot is cancelled completely. The race itself has no hook for a deterministic test, so it would need a two-thread stress test.

@@ -147,18 +147,17 @@
 }
 
 void EventScheduler::cancelPlayerEvents() {
-    std::size_t index = readIndex_.load();
-    for (std::size_t n = 0; n < kRingSize; ++n) {
-        Entry& entry = ring_[index];
+    // Visits every slot rather than walking from readIndex_ to the first Free one: the timer may
+    // free entries meanwhile, so readIndex_ can be stale and a Free slot can have pending player
+    // events behind it.
+    for (std::size_t i = 0; i < kRingSize; ++i) {
         // compare_exchange writes the found kind into expected when it fails, so expected is set
         // again every round.
         auto expected = static_cast<std::uint8_t>(Kind::Player);
-        if (entry.kind.load(std::memory_order_acquire) == static_cast<std::uint8_t>(Kind::Free))
-            break;
         // Only Player entries change. A cancelled entry stays occupied until dispatch reaches its
         // due time and frees it without sending.
-        entry.kind.compare_exchange_strong(expected, static_cast<std::uint8_t>(Kind::Cancelled));
-        index = (index + 1) % kRingSize;
+        ring_[i].kind.compare_exchange_strong(expected,
+                                              static_cast<std::uint8_t>(Kind::Cancelled));
     }
 }
 
@@ -203,8 +202,7 @@
         if (kind == Kind::Player) playerEvent = true;
         entry.kind.store(static_cast<std::uint8_t>(Kind::Free), std::memory_order_release);
         index = (index + 1) % kRingSize;
-        // Stored at every step so that stop and cancelPlayerEvents start from the first unread
-        // entry.
+        // Stored at every step so that stop starts from the first unread entry.
         readIndex_.store(index);
     }
     return playerEvent;
